The decoder tests check the in-place decoders and the public `Decode`, but none of them calls `DecodeInto` directly. Its own promises are therefore not pinned here: it takes a length instead of a terminator, leaves the text alone, returns `kNotDecoded` or `kOutTooSmall`, and writes nothing of the output beyond the password.

Please cover it for round trips, for the table of accepted and rejected texts, for the triple forms that the encoder never writes, and for the 255-byte result. Also show that it stays within the exact bounds of both buffers.

The decoder tests work mostly through `DecodeChecked` and `DecodePassword`, which read a zero-terminated text and rewrite mask digits in place. The table test also calls the public `Decode` and compares its verdict, its password and the unchanged input. `DecodeInto` is the third internal entry point, and its contract differs from the in-place ones: the length is given, the text is const, and the caller chooses how much room the output has. No test here calls it by name.

The public `Decode` does not close that gap. It always passes `kMaxDecodedLength`, which is 255, as the output size, and no password is longer than that, so an output that is too small cannot arise through it. It also hands back a `Password`, whose view covers only the bytes that count, so a stray write behind the password would go unnoticed. `pwscramble_decode` is probably a thin layer over `DecodeInto`, which makes these promises matter to library users who supply their own buffers.

I want one helper that states the contract, called from the tests that already own the interesting inputs. The alternative is a separate table for `DecodeInto`, but its documentation says that it follows the rules of `DecodeChecked`, so a second table would repeat the same texts and could drift from the first. With a helper that takes the text, the verdict and the password, a case added to the table later is checked against both kinds of decoder without further work.

For an accepted text, the helper decodes with an output size equal to the password's length, and again with 255. Both calls must return the length. The output is a 256-byte string prefilled with one known byte, and the whole string is compared, so every byte behind the password must still hold the fill. With one byte less than the password needs, the result must be `kOutTooSmall` and the whole string must be untouched.

For a rejected text, the helper passes the full 255 bytes, expects `kNotDecoded` and again expects the output to be untouched. I deliberately do not combine a rejected text with a short output. The documentation does suggest `kNotDecoded` there, but which of two failures wins is a separate question, and these tests do not need to settle it. In either branch the text is compared with a copy taken at the start.

The empty password needs some care. It is a valid result of length 0, so an output size of 0 must succeed and return 0. There is no size one byte smaller, and `n - 1` would wrap around in `std::size_t`, so the `kOutTooSmall` check runs only when `n` is above 0. The output pointer is never null, because it always comes from the prefilled string.

One example is the body `"012"` in the test of unusual forms. The text is `"  0 +1012-00"`: lead salt 0, length 1, the byte 12 and tail salt 0. Today that test asks only `DecodePassword` for the result. With the helper, `DecodeInto` must also return 1 for an output size of 1 and for 255, giving the same inverse-scrambled byte, and -2, the value of `kOutTooSmall`, for an output size of 0. The other example is the longest text, which has `kMaxEncodedDigits` digits, that is 774. Today it goes only through `DecodePassword`, whose result always has room. With the helper, an output size of 255 must return 255, and 254 must return -2.

Order matters where the same string is later decoded in place. I run the helper before `DecodePassword` in the forms test and in the longest-result test, so that `DecodeInto` sees the text as it was written rather than one whose mask digits are already cleared. In the round-trip loop it receives `encoded`, which is separate from the vector that gets rewritten. That loop stops at its first failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour; otherwise a broken decoder would report the same fault for each remaining length and seed.

The prefilled string can show a stray write but not a stray read. For that I use two `GuardedBytes`, one for the text and one for the output, each placed to end right before an inaccessible page. The text has no terminator, and its pages are made read-only, so a read past the given length or a write into the text faults even without a sanitizer. This runs for every password length from 0 to `kMaxPasswordLength`, because a vector loop is most likely to overrun at its leftover bytes, and one long password would exercise only one remainder.

Nothing in the production code has to change, and the existing assertions stay as they are. All the expected values follow from the documented contract of `DecodeInto` and from inputs whose decoding these tests already establish. The headers already included declare everything that is needed, so no new include is required.

@@ -30,6 +30,37 @@
   for (std::size_t t = 0; t < text.size(); t += 3)
     if (text[t] >= '3' && text[t] <= '9') text[t] = '0';
   return text;
+}
+
+// Holds DecodeInto to its contract for text, which it gets without a terminator: the password
+// where out has just its size and where out has 255 bytes, kOutTooSmall where out is one byte
+// short, and kNotDecoded for a text that is not accepted. The text stays as it is, and so does
+// every byte of out beyond the password.
+void CheckDecodeInto(const std::string& text, bool accepted, const std::string& password) {
+  const std::string before = text;
+  const std::string untouched(kMaxDecodedLength + 1, '\x5A');
+  std::string out;
+  const auto decode = [&](std::size_t outSize) {
+    out = untouched;
+    return DecodeInto(text.data(), text.size(), reinterpret_cast<std::uint8_t*>(out.data()),
+                      outSize);
+  };
+  if (accepted) {
+    const std::size_t n = password.size();
+    const std::string filled = password + untouched.substr(n);
+    for (std::size_t outSize : {n, kMaxDecodedLength}) {
+      ASSERT_EQ(decode(outSize), static_cast<int>(n)) << "out of " << outSize << " bytes";
+      ASSERT_EQ(Visible(out), Visible(filled)) << "out of " << outSize << " bytes";
+    }
+    if (n > 0) {
+      ASSERT_EQ(decode(n - 1), kOutTooSmall);
+      ASSERT_EQ(Visible(out), Visible(untouched));
+    }
+  } else {
+    ASSERT_EQ(decode(kMaxDecodedLength), kNotDecoded);
+    ASSERT_EQ(Visible(out), Visible(untouched));
+  }
+  ASSERT_EQ(text, before);
 }
 
 TEST(Decoder, RestoresEveryPasswordOfUpTo254Bytes) {
@@ -40,6 +71,7 @@
       const std::string password = RandomBytes(engine, length);
       const std::string encoded = EncodeText(password, seed);
       ASSERT_EQ(encoded.size(), 3 * (length + 3));
+      ASSERT_NO_FATAL_FAILURE(CheckDecodeInto(encoded, true, password));
 
       std::vector<char> text(encoded.begin(), encoded.end());
       text.push_back('\0');
@@ -181,6 +213,8 @@
     again.push_back('\0');
     EXPECT_EQ(StringOf(DecodePassword(again.data())), c.password);
     EXPECT_EQ(Visible(std::string(again.data(), again.size())), Visible(c.after));
+    // DecodeInto, given the length instead of a terminator, agrees and rewrites nothing.
+    CheckDecodeInto(c.input, c.accepted, c.password);
     // The public decoder gives the same verdict on the caller's text and changes none of it.
     const std::string input = c.input;
     const Result<Password> password = Decode(input);
@@ -202,6 +236,7 @@
   // "\31012" is the byte 0xC8 before "12": an octal escape ends after three digits.
   for (const char* body : {"012", " 12", "+12", "$0C", "A12", "\31012"}) {
     std::string text = std::string("  0") + " +1" + body + "-00";
+    CheckDecodeInto(text, true, StringOf(one));
     EXPECT_EQ(StringOf(DecodePassword(text.data())), StringOf(one)) << Visible(body);
   }
   // A triple that begins with '0' is what a decoded text holds: it reads again.
@@ -222,9 +257,31 @@
   ScrambleInverse(work);
   std::string text = TriplesOf(values);
   ASSERT_EQ(text.size(), kMaxEncodedDigits);
+  // An out of 255 bytes holds it, one of 254 does not.
+  CheckDecodeInto(text, true, StringOf(work));
   const ShortText decoded = DecodePassword(text.data());
   EXPECT_EQ(Length(decoded), 255u);
   EXPECT_EQ(StringOf(decoded), StringOf(work));
+}
+
+TEST(Decoder, DecodeIntoStaysWithinTheTextAndTheOutItIsGiven) {
+  GuardedBytes text(1000);
+  GuardedBytes out(1000);
+  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(out.ok());
+  std::mt19937 engine(775);
+  for (std::size_t length = 0; length <= kMaxPasswordLength; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string password = RandomBytes(engine, length);
+    const std::string encoded = EncodeText(password, length);
+    // Both end right before a page that may not be touched, and the text is read-only.
+    const char* digits = text.Place(encoded);
+    ASSERT_TRUE(text.MakeReadOnly());
+    char* room = out.Place(std::string(length, '\0'));
+    ASSERT_EQ(DecodeInto(digits, encoded.size(), reinterpret_cast<std::uint8_t*>(room), length),
+              static_cast<int>(length));
+    ASSERT_EQ(std::string(room, length), password);
+  }
 }
 
 TEST(Decoder, ReadsNoMoreThan775BytesOfAnUnterminatedText) {
